The chat window tests enter several slash commands in a row and only then check what happened, mostly against the combined record or its last entry. A command that runs in the client and also reaches the server can therefore go unnoticed, and the examine check cannot tell which of its two attempts was sent. In the command test, the history test's "%x" line and the whisper-name test's "hi" line, every entered line should be checked by itself for what it sent, broadcast, opened and dumped. A failure should name the line that caused it.

The command test drives the window as a player does: it calls Type with a command, calls Enter, and moves on to the next one. The results collect in m_world, where sent holds the lines that went to the server, heard the broadcasts, urls the opened addresses and dumps a counter. The checks come after a run of commands, so they see the sum of several lines and not the effect of any single one.

For the first group this is mostly a matter of diagnosis. Six commands go in, and afterwards heard must be two help broadcasts and one credits broadcast, while sent must hold "/helpme" and "/report". Those totals are strict enough to catch most mistakes. However, if "/hilfe" stopped opening the help, the failure would show a vector that is one entry short, and the reader would have to work out which of the commands is to blame.

The game master group has a real hole. After "/.chatDump", "/.toggleexamine" and two "/.examine" lines, the test compares dumps and heard, but for sent it looks only at back().first. Nothing counts the sent lines there. A command that does its work in the client and is also passed on to the server would leak without any check failing, although keeping such commands in the client is exactly what the test is about.

The examine check is the clearest case. The comment says that the last sent line comes from the first attempt, made without a manual target. Suppose that attempt disappears, and the second one, with manualTarget at 3, both broadcasts and is sent. Then heard is still the toggle followed by the examine broadcast, and sent.back().first is still "/.examine". Both expectations hold, yet the window has done the opposite of what the comment claims.

With each line checked alone, the same fault shows at once. The first "/.examine" is expected to give one sent line, "/.examine", and no broadcast; under the fault, sent is empty and the comparison fails. The second is expected to give only UI_MSG_CHAT_EXAMINE; under the fault, sent holds "/.examine" where it should be empty, so this one fails as well. The two attempts can no longer stand in for each other.

"/report now" has a similar weakness. The present lines check that it is the last sent line, but they do not look at heard afterwards, and the later heard.clear() wipes whatever is there. If the window broadcast a report for it and also sent it, the test would still pass. The command with an argument belongs to the server, so the absence of the broadcast deserves a check of its own.

Two other tests rest on sent.back() in the same way. In the history test, "%x" is compared only with the last entry, so a line that was sent twice would pass. In the whisper-name test, "hi" is probably the first line that is sent at all. If it were not sent, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The solution I want is one fixture function, ExpectEffect, which takes the text and the expected effect. It empties the records, types the text, presses Enter and compares all four kinds of result. Because it always compares all four, an expectation that names one kind also requires the others to be empty. No test author has to remember to add the negative checks by hand.

The expected effect is a small struct, Effect, with four short functions that build it: SentOnly, HeardOnly, UrlOnly and DumpOnly. I could write the braces at each call, but {{}, {}, {}, 1} says little to a reader, and it is easy to put a value in the wrong slot. The functions hold the positions in one place, and their names state the part that matters most, which is that nothing else happened.

Another way would be to keep the running totals and insert a size check after every command. That roughly doubles the length of the test, and each check depends on all the earlier ones, so one wrong command makes a whole series of expectations fail. Emptying the records first makes each call independent. It also makes the two manual heard.clear() calls unnecessary.

Targets stay out of the comparison. Each entry of sent is a pair of the line and its target, and the present checks in the command test look only at first. What target a command carries when the player has chosen none is a separate question that these checks do not settle, so ExpectEffect copies the texts out and compares those. The pairs remain in m_world.sent after the call, so a test that cares about the target can still read it.

The reported name needs some care. The name in m_world.reported comes from the report broadcast, so it must be emptied along with the other records; otherwise a stale value could satisfy the check. After the reset, "/report" is expected to give only UI_MSG_CHAT_REPORT, and the separate comparison with "Ann Fell" stays directly below it. That comparison now proves that this very line delivered the name.

In the first group, "/wiki" has to move behind "/credits", because its expected address comes from UrlGet, which fills the main buffer first. The order of these two commands carries no meaning, since each is judged alone. The comment about the plain search address stays next to the UrlGet call, and the check that follows now also states that "/wiki" is neither sent nor broadcast.

For diagnosis, ExpectEffect opens a SCOPED_TRACE with the typed text, since otherwise every failure would point at the same lines inside the fixture. The text is narrowed character by character, which is enough for the ASCII commands used here. No existing expectation is lost: every line that had to be sent, broadcast, opened or dumped still has to be, and the totals follow from the individual checks. The window itself needs no change, because the stricter checks only spell out what the test's comments already say.

@@ -210,6 +210,39 @@
     FrameSetFocus(Line());
     Press(VK_RETURN);
   }
+  // What one entered line set off. Every part is compared, so an expectation that fills in one of
+  // them also demands that the others stayed empty.
+  struct Effect {
+    std::vector<std::u16string> sent;
+    std::vector<uint32_t> heard;
+    std::vector<std::string> urls;
+    uint32_t dumps;
+  };
+  static Effect SentOnly(const std::u16string &line) { return {{line}, {}, {}, 0}; }
+  static Effect HeardOnly(uint32_t msg) { return {{}, {msg}, {}, 0}; }
+  static Effect UrlOnly(const std::string &url) { return {{}, {}, {url}, 0}; }
+  static Effect DumpOnly() { return {{}, {}, {}, 1}; }
+  // Types and enters one line and compares what it sent, broadcast, opened and dumped. The records
+  // are emptied first and kept afterwards, so the caller can look at the same line's target or
+  // reported name.
+  void ExpectEffect(const std::u16string &text, const Effect &effect) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    m_world.sent.clear();
+    m_world.heard.clear();
+    m_world.reported.clear();
+    m_world.urls.clear();
+    m_world.dumps = 0;
+    Type(text);
+    Enter();
+    // Only the texts are compared; the target depends on more than the line.
+    std::vector<std::u16string> sent;
+    for (const auto &line : m_world.sent)
+      sent.push_back(line.first);
+    EXPECT_EQ(sent, effect.sent);
+    EXPECT_EQ(m_world.heard, effect.heard);
+    EXPECT_EQ(m_world.urls, effect.urls);
+    EXPECT_EQ(m_world.dumps, effect.dumps);
+  }
   // Returns 1 when collapsed and 0 otherwise, not a GM_CHAT_STATE value. The open and input states
   // both give 0; tests tell them apart by whether the filter buttons are shown.
   uint32_t State() {
@@ -334,9 +367,7 @@
   // lines left no trace, and that the history keeps the text as typed, not the composed "!hello".
   Press(VK_DOWN);
   EXPECT_EQ(Text(Line()), u"hello");
-  Type(u"%x");
-  Enter();
-  EXPECT_EQ(m_world.sent.back().first, u"%x");
+  ExpectEffect(u"%x", SentOnly(u"%x"));
   // Up and Down walk the history.
   FrameSetFocus(Line());
   Press(VK_DOWN);
@@ -364,67 +395,37 @@
   // the help, which shows that case is ignored and a second word is accepted, while "/helpme" is
   // sent on because the whole word must match.
   Open(GM_CHAT_STATE_OPEN, 2);
-  Type(u"/HELP");
-  Enter();
-  Type(u"/hilfe");
-  Enter();
-  Type(u"/helpme");
-  Enter();
-  Type(u"/report");  // not on the whisper tab
-  Enter();
-  Type(u"/wiki");
-  Enter();
-  Type(u"/credits");
-  Enter();
-  EXPECT_EQ(m_world.heard, (std::vector<uint32_t>{UI_MSG_CHAT_OPEN_HELP, UI_MSG_CHAT_OPEN_HELP,
-                                                  UI_MSG_CHAT_OPEN_CREDITS}));
-  ASSERT_EQ(m_world.sent.size(), 2u);
-  EXPECT_EQ(m_world.sent[0].first, u"/helpme");
-  EXPECT_EQ(m_world.sent[1].first, u"/report");
+  ExpectEffect(u"/HELP", HeardOnly(UI_MSG_CHAT_OPEN_HELP));
+  ExpectEffect(u"/hilfe", HeardOnly(UI_MSG_CHAT_OPEN_HELP));
+  ExpectEffect(u"/helpme", SentOnly(u"/helpme"));
+  ExpectEffect(u"/report", SentOnly(u"/report"));  // not on the whisper tab
+  ExpectEffect(u"/credits", HeardOnly(UI_MSG_CHAT_OPEN_CREDITS));
   char main[URL_CHARS];
   // Without an argument "/wiki" opens the search page's plain address, with no query added.
   UrlGet(URL_ID_SEARCH, URL_CHARS, main);
-  EXPECT_EQ(m_world.urls, std::vector<std::string>{main});
+  ExpectEffect(u"/wiki", UrlOnly(main));
 
   // On the whisper tab with a name the report stays here.
-  m_world.heard.clear();
   // The guild tag in brackets is cut from the name, and the message also moves the window to the
   // whisper tab, which the report needs.
   FrameSendMessage(m_window, GM_CHAT_MSG_WHISPER, (void *)u"Ann Fell [Guild]", nullptr);
   Settle();
   EXPECT_EQ(Text(Name()), u"Ann Fell");
-  Type(u"/report");
-  Enter();
-  EXPECT_EQ(m_world.heard, std::vector<uint32_t>{UI_MSG_CHAT_REPORT});
+  ExpectEffect(u"/report", HeardOnly(UI_MSG_CHAT_REPORT));
   EXPECT_EQ(m_world.reported, u"Ann Fell");
-  EXPECT_EQ(m_world.sent.size(), 2u);
   // With an argument it is the server's.
-  Type(u"/report now");
-  Enter();
-  EXPECT_EQ(m_world.sent.back().first, u"/report now");
+  ExpectEffect(u"/report now", SentOnly(u"/report now"));
 
   // The game master's commands only for a game master.
-  Type(u"/.chatdump");
-  Enter();
-  EXPECT_EQ(m_world.dumps, 0u);
-  EXPECT_EQ(m_world.sent.back().first, u"/.chatdump");
+  ExpectEffect(u"/.chatdump", SentOnly(u"/.chatdump"));
   m_world.gameMaster = true;
-  m_world.heard.clear();
-  Type(u"/.chatDump");
-  Enter();
-  Type(u"/.toggleexamine");
-  Enter();
-  Type(u"/.examine");  // no target chosen by the player
-  Enter();
+  ExpectEffect(u"/.chatDump", DumpOnly());
+  ExpectEffect(u"/.toggleexamine", HeardOnly(UI_MSG_CHAT_TOGGLE_EXAMINE));
+  // With no target chosen by the player the command goes to the server as an ordinary line. With
+  // target 3 it becomes the examine broadcast and is not sent.
+  ExpectEffect(u"/.examine", SentOnly(u"/.examine"));
   m_world.manualTarget = 3;
-  Type(u"/.examine");
-  Enter();
-  EXPECT_EQ(m_world.dumps, 1u);
-  EXPECT_EQ(m_world.heard,
-            (std::vector<uint32_t>{UI_MSG_CHAT_TOGGLE_EXAMINE, UI_MSG_CHAT_EXAMINE}));
-  // This is the first attempt, made with no manual target: it went to the server as an ordinary
-  // line. The second, with target 3, became the examine broadcast.
-  EXPECT_EQ(m_world.sent.back().first, u"/.examine");
+  ExpectEffect(u"/.examine", HeardOnly(UI_MSG_CHAT_EXAMINE));
 }
 
 // The search text is form-encoded: Python's quote_plus with ".", "-" and
@@ -663,9 +664,7 @@
   EXPECT_EQ(FrameGetFocus(), Line());
   Type(std::u16string(130, u'm'));
   EXPECT_EQ(Text(Line()).size(), 100u);  // 120 - 19, less the terminator
-  Type(u"hi");
-  Enter();
-  EXPECT_EQ(m_world.sent.back().first, u"\"Nineteen Characters,hi");
+  ExpectEffect(u"hi", SentOnly(u"\"Nineteen Characters,hi"));
   // On another tab the whole length again.
   FrameSetFocus(Line());
   Press('1', true);
